The magic wand self-test only clicks one point of an opaque grey picture. It would still pass if the wand compared premultiplied bytes, ignored alpha, or spread across pixels that touch only at a corner. A click outside the picture is not tried either. Please extend the group so that it covers the wand's straight-colour and alpha comparison on translucent pixels, its side-by-side neighbour rule, and clicks just outside each edge, which must select nothing. The existing checks, their texts and the sabotage behaviour stay as they are; the report simply gains four more lines for this group.

The `count` lambda fixes both the picture and the seed: it always calls the wand on `picture` at (10, 10). That picture comes from `bands()`, whose loop writes 255 as the alpha of each pixel. For opaque pixels the premultiplied and the straight colour are the same bytes, and the alpha difference is always 0. So whatever tolerance a check passes, it can only exercise the comparison of opaque greys.

`SelectionTools::magicWand` promises more than that. It compares straight colour and alpha, each within the tolerance, follows 4-connected neighbours when `contiguous` is set, and returns nothing for a seed outside the picture. A regression in any of these could leave the self-test green. Bands that meet along whole sides also cannot distinguish a 4-connected fill from one that steps diagonally.

I want one small picture that separates these rules, rather than one picture per rule. `quarters()` splits the canvas into four blocks of 50 x 10, so 500 pixels each. Top left and bottom right are black at alpha 51 and touch only at a corner. Top right is white at alpha 51, stored as 51 in all four bytes because the buffer is premultiplied. Bottom left is opaque black. From the seed (10, 5), the white quarter differs by 255 in straight colour but only by 51 in stored bytes, and the opaque quarter differs by 204 in alpha and not at all in colour.

Tolerance 203 with `contiguous` must therefore give 500 pixels. A wand comparing stored bytes would let the white quarter in and walk through it to the bottom right, giving 1500. A wand ignoring alpha would also reach 1500, through the opaque quarter, and a fill that steps diagonally would give 1000. The same tolerance without `contiguous` must give 1000, the two matching quarters and nothing else. At 204 the opaque quarter is exactly on the limit, so it joins and leads on to the bottom right, giving 1500, while the white quarter at 255 stays out.

For the implementation I generalise the counting lambda into `countFrom`, which takes the picture and the seed, and keep `count(tolerance, contiguous)` as a thin wrapper over `picture` at (10, 10). `count(0, true)` then makes the same wand call as today, so `exact` and its comparison with `firstExpected` are unaffected, with or without sabotage. Changing the signature of `count` itself would force a rewrite of its existing calls for no benefit. Counting bytes of 128 or more stays as it is.

`countFrom` returns 0 both for a missing mask and for a mask with nothing selected, so it cannot show that an outside click yields no mask at all. The outside check therefore asks the returned optional directly. It tries -1 and `kWidth` in x, and -1 and `kHeight` in y, which are the first positions beyond each edge. It uses tolerance 255 without `contiguous`, because a wand that clamped the seed to the edge would then select the whole picture and be caught.

The alpha value 51 is deliberate. 51 stored at alpha 51 is exactly full white, and black stays 0, so no expected count depends on how un-premultiplying rounds. The limits 203 and 204 come from 255 minus 51 in the alpha bytes, which are compared as stored.

The new checks go after the selection check, so the earlier report lines keep their order. The group's comment at the top has to name the new picture and the outside clicks, since it currently describes only the grey bands and the selection bounds. The collector counts each check, so the passed total of a run rises by four. If some test of the runner pins that total, it would need the new number, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The magic wand group: the wand's tolerance rule on four grey bands, contiguous and not, and
-// the bounds of the selection made from its mask. The one group with a sabotage variant.
+// The magic wand group: the wand's tolerance rule on four grey bands, contiguous and not, the
+// bounds of the selection made from its mask, the rules for straight colour, alpha and corner
+// contact on four quarters, and clicks outside. The one group with a sabotage variant.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,22 @@
   return picture;
 }
 
+// Quarters of 50 x 10, premultiplied: top left and bottom right, which touch only at a corner,
+// are black at alpha 51; top right is white at alpha 51 and bottom left opaque black.
+RGBABuffer quarters() {
+  constexpr RGBA8 faintBlack{0, 0, 0, 51};
+  constexpr RGBA8 faintWhite{51, 51, 51, 51};
+  constexpr RGBA8 black{0, 0, 0, 255};
+  RGBABuffer picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const RGBA8& pixel = (x < 50) == (y < 10) ? faintBlack : y < 10 ? faintWhite : black;
+      std::copy(pixel.begin(), pixel.end(), picture.row(y) + x * 4);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 void magicWand(STest& t) {
@@ -37,10 +54,14 @@
   // Under sabotage the first check expects a count the wand never gives.
   const long firstExpected = sabotage() ? 520 : 500;
 
-  const auto count = [&](int tolerance, bool contiguous) -> long {
-    const auto mask = SelectionTools::magicWand(picture, 10, 10, tolerance, contiguous, false);
+  const auto countFrom = [](const RGBABuffer& source, int x, int y, int tolerance,
+                            bool contiguous) -> long {
+    const auto mask = SelectionTools::magicWand(source, x, y, tolerance, contiguous, false);
     if (!mask) return 0;
     return std::count_if(mask->begin(), mask->end(), [](std::uint8_t v) { return v >= 128; });
+  };
+  const auto count = [&](int tolerance, bool contiguous) {
+    return countFrom(picture, 10, 10, tolerance, contiguous);
   };
   const auto px = [](long n) { return " (" + std::to_string(n) + " px)"; };
 
@@ -65,6 +86,25 @@
   t.check(selection && selection->bounds() == expected,
           "The selection and its outline match the band (" +
               (selection ? selection->bounds().description() : std::string("nil")) + ")");
+
+  // From faint black, faint white is 255 away in straight colour (51 in stored bytes) and
+  // opaque black 204 away in alpha.
+  const RGBABuffer faint = quarters();
+  const long corner = countFrom(faint, 10, 5, 203, true);
+  t.check(corner == 500,
+          "Tolerance 203, contiguous: a match touching only at a corner stays out" + px(corner));
+  const long matches = countFrom(faint, 10, 5, 203, false);
+  t.check(matches == 1000,
+          "Tolerance 203, not contiguous: faint white is no match for faint black" + px(matches));
+  const long opaque = countFrom(faint, 10, 5, 204, true);
+  t.check(opaque == 1500,
+          "Tolerance 204: reaches opaque black and the matching quarter beyond it" + px(opaque));
+
+  const auto misses = [&](int x, int y) {
+    return !SelectionTools::magicWand(picture, x, y, 255, false, false).has_value();
+  };
+  t.check(misses(-1, 10) && misses(kWidth, 10) && misses(10, -1) && misses(10, kHeight),
+          "A click just outside the picture selects nothing");
 }
 
 }  // namespace lumatel::LumatelSelfTest
